When a check in the update dialog tests fails, the output rarely explains why. Differing texts and states are printed as character bytes instead of readable text, and a wrong visibility or signal count comes with no word on what the model and the window held at that moment. A screenshot that cannot be saved gives only its file name, and a folder that cannot be created goes unreported. Failures should show readable texts, where two lists of texts part, the dialog's situation and the cause of a failed screenshot. What the tests accept must stay as it is.

The checks here are sound, but most of them fail badly. They compare Qt values directly, or they test a bare boolean, and they leave googletest to explain the result. For a window test that often runs on a machine without a visible screen, the failure text may be all that anyone has to work from. I want that text to be enough to tell a model fault from a window fault.

The first cause is how googletest prints a `QString`. It has no printer for the type, and the project probably supplies none that these tests include. It therefore treats the string as a container and writes each `QChar` as a small object with its bytes in hexadecimal. Long containers are also cut short, so two long messages that differ near the end can look identical in the output. A `QStringList` is worse still, because it is a container of such containers.

Take a window that shows "Update failed" and "[OK]" where the test expects "Update failed", "no network" and "[OK]". Under `EXPECT_EQ(visibleTexts(dialog), c.texts)` the failure is two nested lists of bytes, which the reader must decode by hand. With the new comparison it says that the texts differ at index 1. It then writes out the two shown texts and the three expected ones, each quoted on a line of its own.

The obvious alternative is a `PrintTo` overload for `QString`, which would repair every `EXPECT_EQ` at once. To be found by googletest it has to live in the namespace of `QString`, outside the anonymous namespace used here. If other test files are linked into the same program and print `QString` without that overload, the same googletest templates would have two different definitions. That breaks the one-definition rule, so I prefer helpers that are private to this file.

For the list I also considered joining the texts into one string and comparing that. It would be shorter, but a single text with a line break in it could then equal two separate texts, which would loosen the check. `sameTexts` therefore compares the two `QStringList` values with `==`, exactly as before, and only builds a message once they are known to differ. The search for the first difference stops at the end of the shorter list, so a missing or surplus text at the end is handled without reading out of range.

The state and the accessible names are single strings, so converting them with `toStdString()` is enough. The state is then compared as a `std::string` with the `const char*` from the case, which googletest prints as text. For the accessible names I also want to know which button is meant. The loop covers hidden buttons too, and the text alone may not identify one of those. `UpdateDialog` has `acceptButton()`, and its only other button is the dismiss button, so a pointer comparison names it.

The second cause is the bare visibility check. `ASSERT_TRUE(dialog.isVisible())` reports only that the value was false. That may mean that the model never went to its shown state, or that the model did and the window failed to follow it. These are faults in two different classes. `describe` puts `model.state()`, `model.shown()` and `model.title()` next to the window's own visibility and its visible texts, so the two cases can be told apart at once.

The key test has the same problem with its counts. Suppose Escape wrongly takes the offer a second time. Today `EXPECT_EQ(declined.count(), 1)` reports a count of 0, and the reader has to match it with the separate failure of the download count. With the new lines the same failure also says that there are 2 `downloadRequested` and 0 `declined`, along with the state of the model and the window. The spies are never cleared, so both numbers are running totals, and printing them together suits that.

I do not use `SCOPED_TRACE` for this description. A trace takes its text when it is created, which would be before the key press, and would therefore describe the wrong moment. An expression streamed after an `EXPECT` is evaluated only when the check fails, after the condition has been tested. This gives the situation at the failing check, and a passing run does no extra work for it.

The screenshot helper hides its causes in two ways. The result of `QDir().mkpath(shots)` is dropped, and `window.grab().save(file)` yields only a boolean. If the variable names a folder below a read-only one, each picture fails with its file name and nothing about the folder. I report the folder itself and return, since a save into a missing folder would only produce a second message for the same fault.

For the save I use `QImageWriter`, because `errorString()` gives a reason where `QPixmap::save` gives none. It picks the format from the `.png` suffix, and I leave its quality at the default, so the pictures should be the same as now. The failure stays non-fatal in both places, so the states that follow are still checked. `mkpath` also returns true for a folder that already exists, so a repeated run is not turned into a failure.

No new test case is needed, since the change affects only what is said on failure. What has to be pinned down is that each condition stays as strict as it is: the same lists, the same state names, the same counts, and the same visibility after each step. To try the messages out, it is enough to alter an expected text or count locally and read the output, and to point the screenshot variable at a place where no folder can be created.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,11 +51,18 @@
     const QString shots = qEnvironmentVariable("HALCYONITE_SCREENSHOT_UI_DIR");
     if (shots.isEmpty())
         return;
-    QDir().mkpath(shots);
+    // Without the folder the save below could only fail too, so the one cause is reported here.
+    if (!QDir().mkpath(shots)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << shots.toStdString();
+        return;
+    }
     const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, name, dark ? "dark" : "light");
     // The picture is drawn from the widget itself, not copied from the screen. A failed save is
-    // reported with EXPECT, so the states that follow are still checked and saved.
-    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    // reported with EXPECT, so the states that follow are still checked and saved. The writer is
+    // used in place of QPixmap::save because it can say why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(window.grab().toImage()))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Gathers what a user can read: first the labels, then the buttons, whatever their places in the
@@ -71,6 +79,43 @@
         if (button->isVisible())
             texts << "[" + button->text() + "]";
     return texts;
+}
+
+// googletest prints a QString as a container of two-byte objects, so the messages below are given
+// plain UTF-8 text instead.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One text to a line; nothing at all for an empty list.
+std::string listed(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + quoted(text);
+    return lines;
+}
+
+// What the model holds beside what the window shows, so that a failure tells which of the two went
+// wrong.
+std::string describe(const UpdateDialogModel& model, const UpdateDialog& dialog)
+{
+    return "model: state " + quoted(model.state()) + (model.shown() ? ", shown" : ", not shown") + ", title "
+        + quoted(model.title()) + "\nwindow: " + (dialog.isVisible() ? "visible" : "hidden") + ", texts:"
+        + listed(visibleTexts(dialog));
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first place where they part.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ at index " << at << "\nshown:" << listed(actual)
+                                         << "\nexpected:" << listed(expected);
 }
 
 TEST(UpdateDialog, ShowsEachMomentWithItsButtons)
@@ -122,13 +167,14 @@
             c.show(model);
             // This is an ASSERT because a hidden dialog has no visible texts to compare; a failure
             // ends the whole test, including the cases still to come.
-            ASSERT_TRUE(dialog.isVisible());
-            EXPECT_EQ(model.state(), c.state);
-            EXPECT_EQ(visibleTexts(dialog), c.texts);
+            ASSERT_TRUE(dialog.isVisible()) << describe(model, dialog);
+            EXPECT_EQ(model.state().toStdString(), c.state);
+            EXPECT_TRUE(sameTexts(visibleTexts(dialog), c.texts));
             // findChildren also returns hidden buttons, so a button that the present state does
             // not show must have a matching accessible name too.
             for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-                EXPECT_EQ(button->accessibleName(), button->text());
+                EXPECT_EQ(button->accessibleName().toStdString(), button->text().toStdString())
+                    << (button == dialog.acceptButton() ? "accept button" : "dismiss button");
             // Waits until the window system has exposed the window, and gives false if that does
             // not happen in time, so the grab below is of a window that is really up.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -136,7 +182,7 @@
             // The window is hidden through the model, not directly, which checks the other
             // direction of following it.
             model.hide();
-            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.isVisible()) << describe(model, dialog);
         }
     }
 }
@@ -149,20 +195,25 @@
     // a running total.
     QSignalSpy download(&model, &UpdateDialogModel::downloadRequested);
     QSignalSpy declined(&model, &UpdateDialogModel::declined);
+    // Both totals go into each message, since a key taken for the other answer raises the other one.
+    const auto now = [&] {
+        return describe(model, dialog) + "\nspies: " + std::to_string(download.count()) + " downloadRequested, "
+            + std::to_string(declined.count()) + " declined";
+    };
 
     model.showAvailable("1.2", "1.0");
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(download.count(), 1);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(download.count(), 1) << now();
+    EXPECT_FALSE(dialog.isVisible()) << now();
 
     // The same dialog is offered again after it was closed. Escape raises the declined total to 1,
     // while the download total stays at the 1 that Return gave before.
     model.showAvailable("1.2", "1.0");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(declined.count(), 1);
-    EXPECT_EQ(download.count(), 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(model.shown());
+    EXPECT_EQ(declined.count(), 1) << now();
+    EXPECT_EQ(download.count(), 1) << now();
+    EXPECT_FALSE(dialog.isVisible()) << now();
+    EXPECT_FALSE(model.shown()) << now();
 
     // Closing a message is not declining an offer.
     model.showUpToDate("1.0");
@@ -171,15 +222,15 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     model.showFailed("no network");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(model.shown());
-    EXPECT_EQ(download.count(), 1);
-    EXPECT_EQ(declined.count(), 1);
+    EXPECT_FALSE(model.shown()) << now();
+    EXPECT_EQ(download.count(), 1) << now();
+    EXPECT_EQ(declined.count(), 1) << now();
 
     // The Download button by mouse, as a user clicks it.
     model.showAvailable("1.2", "1.0");
     QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
     // One request came from Return at the start and one from this click.
-    EXPECT_EQ(download.count(), 2);
+    EXPECT_EQ(download.count(), 2) << now();
 }
 
 } // namespace
